In file mode, a log record disappears without a trace when its log file cannot be opened or does not take the text, for example because the folder is missing or the disk is full. Such a record, whether it is an ordinary message, an error or the message given on construction, should appear on standard error together with the log file's name, so that users can still see it. Records that reach the file should cause no extra output.

In file mode the class has three ways to write a record, and each of them can lose it silently. The constructor that takes a message and `WriteError` both call `openFile`, stream the record and close the stream, and neither looks at the stream state. `Write` is more patient, because it tries several times, but then it only writes if the stream is open and otherwise does nothing. Even an open stream is no guarantee: the text may sit in the buffer until `close()`, and a failure at that moment is ignored in all three places. The constructor matters most in practice, since the GUI uses it for one-off messages such as a help page that is not found, and nobody checks the result afterwards.

The remedy is a small free function in the anonymous namespace, `writeOrReport`, which takes the stream, the file name and the finished record. It writes, closes and then asks `fail()` once. That single test covers both kinds of failure. A failed `open` leaves the failbit set, so the insertion does nothing and the record counts as unwritten. A full disk shows up in the insertion or in the flush that `close()` performs. Testing only `is_open()` would miss the second case. A free function is enough because it needs no state beyond its arguments, so the class declaration stays as it is.

I choose standard error rather than standard output because this is a failure notice, and `WriteError` already prints there in console mode. Throwing is the other option, but callers that build a temporary `Logging` object just to leave a message surely do not expect an exception from it. The record is prefixed with the log file name, because the record alone would not tell the user which path needs attention.

Take the file `/logs/missing/app.log`, whose folder does not exist, and the message `hello`. Today `WriteError` prints nothing and the message is gone. With the new code, standard error gets `Cannot write to log file '/logs/missing/app.log': ` followed by the usual record ending in `;hello`. On Linux, `/dev/full` shows the other case: it opens normally, the text fails to go out by the time of `close()`, and today nobody learns of it, whereas the new code prints the same kind of line. With a writable file, nothing reaches standard error.

The retry behaviour stays: `Write` still makes up to ten attempts with 100 ms pauses before it gives up, and `WriteError` and the constructor still try once. The two comments that speak of dropping the record have to change, as that is no longer what happens. If a disk fills up in the middle of a record, part of it may be in the file while the whole record goes to standard error, which I accept as better than losing the rest. A test should capture standard error for a path in a missing folder through all three routes, and check that it stays empty for a writable file.

@@ -18,8 +18,20 @@
 namespace {
 constexpr int openAttempts = 10;
 // No pause follows the last attempt, so a record that cannot be written costs nine pauses, about
-// 900 ms, before it is dropped.
+// 900 ms, before it goes to standard error instead.
 constexpr int retryPauseMs = 100;
+
+// Writes the line to the log file opened in stream and closes it. A line that the file does not take,
+// because it could not be opened or the write failed, is printed to standard error with the file name.
+void writeOrReport(std::ofstream& stream, const std::string& file, const std::string& line) {
+  stream << line;
+  // Closing flushes the buffer, so a failed write (a full disk) is known only after it. A stream that
+  // could not be opened has failed already.
+  stream.close();
+  if (stream.fail()) {
+    std::cerr << "Cannot write to log file '" << file << "': " << line << std::flush;
+  }
+}
 }  // namespace
 
 Logging::Logging() {
@@ -33,8 +45,7 @@
   }
   fillNames();
   openFile();
-  fileStream << recordLine(message);
-  fileStream.close();
+  writeOrReport(fileStream, logFile, recordLine(message));
 }
 
 Logging::~Logging() {
@@ -79,7 +90,7 @@
     return;
   }
   // Another writer may hold the file briefly (a network folder, a rotating copy): try again a few
-  // times, then drop the record rather than block the caller.
+  // times, then print the record to standard error rather than block the caller any longer.
   for (int attempt = 0; attempt < openAttempts; ++attempt) {
     openFile();
     if (fileStream.is_open()) {
@@ -89,10 +100,7 @@
       Sleep(retryPauseMs);
     }
   }
-  if (fileStream.is_open()) {
-    fileStream << recordLine(message);
-    fileStream.close();
-  }
+  writeOrReport(fileStream, logFile, recordLine(message));
 }
 
 void Logging::WriteError(const std::string& message) {
@@ -101,8 +109,7 @@
     return;
   }
   openFile();
-  fileStream << recordLine(message);
-  fileStream.close();
+  writeOrReport(fileStream, logFile, recordLine(message));
 }
 
 std::string Logging::getLogFileName() const {
